A journal-replay view answers most questions about the device that holds the volume, but its geometry is the generic default: 63 sectors per track and highest head 15, whatever that device reports. A driver that asks the view therefore gets a different disk shape than it gets from the volume's device. The view should report that device's sectors per track and highest head, with cylinders matching the view's size.

`ResizerReplayView` stands in for the volume's device while a journal is still unreplayed. Its constructor copies the sector size and the size from the replay disk, and the class forwards `IoOp`, `Query`, the platform handle and the device identity. It does nothing about geometry. `GetGeometry` therefore falls back to `Fdisk::SimpleDisk`, whose defaults are 63 sectors per track and highest head 15, with the cylinder count computed from the size. The answer looks plausible, so a driver cannot tell that it is only the default.

Take a device that reports 63 sectors per track and highest head 254, and a view of 25,704,000 sectors. Under the present lines the view reports 63 and 15, which is 1,008 sectors per cylinder and so 25,500 cylinders. With the device's values it reports 63 and 254, which is 16,065 sectors per cylinder and so 1,600 cylinders. A device that itself reports 63 and 15 gives the same answer in both cases.

The obvious source would be `disk_`, next to the two values the constructor already copies. However, the replay disk type declares no geometry override, so it probably still carries the same defaults, and copying from it would change nothing. `request.disk` is the device the driver named, and `OpenReplayView` has already rejected a null one, so I pass it to the constructor by reference. I also considered overriding `GetGeometry` to return the device's own structure. That would hand out a cylinder count computed from the device's size, which need not equal the view's. `SetGeometry` takes only the sectors per track and the highest head and recomputes the cylinders from the view's size, so the three numbers agree with each other and with `GetSize`.

`GetGeometry` returns a pointer, so a device may answer null. A device could also report zero sectors per track, which describes no usable shape and could upset the cylinder computation. In both cases I keep the defaults, which is what the view reports today. A highest head of 0 is different: it means one head and is valid, so it is taken over. The values are copied while the view is constructed, so the view keeps no further reference to the device for this purpose. If the device changed its geometry later, the view would not follow, which I accept for an object that the driver drops when it commits.

Reads, `Commit` and the case where no replay disk comes back stay as they are, and the function installed as the opener keeps its signature. A test should open a view over a device with 63 sectors per track and highest head 254, then check both values and the cylinder count against the view's size. Two more cases, a device that returns a null geometry and one with zero sectors per track, should still give 63 and 15.

@@ -14,13 +14,18 @@
 // The driver's view over the resizer's replay disk: reads see the replayed
 // volume, and Commit writes the replayed blocks home, resets the journal and
 // clears the recover flag. Writes never pass through it: the driver commits
-// and goes back to the volume itself before its first change.
+// and goes back to the volume itself before its first change. Its geometry is
+// that of the device holding the volume, with the cylinders of its own size.
 class ResizerReplayView final : public JournalReplayView {
  public:
-  explicit ResizerReplayView(std::unique_ptr<Fdisk::SimpleDisk> disk, JournalReplayDisk& journal)
+  // `device` is the device that holds the volume; it is only asked for its
+  // geometry here and not kept.
+  explicit ResizerReplayView(std::unique_ptr<Fdisk::SimpleDisk> disk, JournalReplayDisk& journal,
+                             const Fdisk::SimpleDisk& device)
       : disk_(std::move(disk)), journal_(journal) {
     SetSectorSize(disk_->GetSectorSize());
     SetSize(disk_->GetSize());
+    TakeGeometry(device);
   }
 
   Common::Error IoOp(std::uint32_t op, std::uint64_t first, void* buffer, std::uint64_t count) override {
@@ -35,6 +40,15 @@
   Common::Error Commit() override { return journal_.Commit(); }
 
  private:
+  // Takes over the sectors per track and the highest head of `device`; the
+  // cylinder count is recomputed from the view's size. A device without a
+  // usable geometry leaves the defaults.
+  void TakeGeometry(const Fdisk::SimpleDisk& device) {
+    const auto* geometry = device.GetGeometry();
+    if (!geometry || geometry->sectorsPerTrack == 0) return;
+    SetGeometry(geometry->sectorsPerTrack, geometry->highestHead);
+  }
+
   std::unique_ptr<Fdisk::SimpleDisk> disk_;
   JournalReplayDisk& journal_;
 };
@@ -53,7 +67,8 @@
   if (!disk) return {};
   auto* journal = dynamic_cast<JournalReplayDisk*>(disk.get());
   if (!journal) return InternalError(CORVANE_HERE, Msg::ResizerIntDrive);
-  view = std::make_unique<ResizerReplayView>(std::move(disk), *journal);
+  // The geometry comes from the request's device, not from the replay disk.
+  view = std::make_unique<ResizerReplayView>(std::move(disk), *journal, *request.disk);
   return {};
 }
 
